A declaration can exclude a linear axis stop, named "device/stop", from the IO table, just as it can exclude a sensor. Today such a declaration is reported as an unknown reference even though the stop exists in the scene, so a correct map shows an error. Excluding an existing stop should pass without that error, while a misspelt stop should still be reported.

In `derive`, each stop of a `LinearAxis` device is turned into a lane name of the form "device/stop", interned, and handed to `sensor_points`. A lane therefore behaves like a sensor, and `sensor_points` probably honours an exclude declaration by making no point for it. `is_scene_name` does not know about this: it looks the name up in `scene.signals`, `scene.sensors` and `scene.devices`, and a lane is in none of those lists under its full name. When `apply_declarations` reaches a declaration whose name has no point and whose role is neither input nor output, it relies on `is_scene_name` to let it pass, and otherwise adds an `Error` finding with `FindingCode::UnknownRef`. The exclusion works, and is then reported as a mistake.

Take a linear axis `shuttle` with one stop `left` and an exclude declaration for `shuttle/left`. Under the present lines the three lookups all fail, `is_scene_name` returns false, and the declaration ends in the `UnknownRef` error. Under the new lines `is_lane` finds the device, builds `shuttle/left` from its stop and matches it, so `is_scene_name` returns true and the loop continues without a finding. A declaration that excludes `shuttle/middle` matches no stop, so it gets the error both before and after.

I could ask the builder whether the name was interned, since `derive` interns every lane before it decides on a point. That would be too lenient, because `b.names` probably also holds names that programs merely mention, and a wrong declaration could slip through. Checking the scene itself keeps the question the same as for the other three lists. I also want the lane spelling in a single place, so `lane_name` builds it for both `derive` and `is_lane`. If the two spelled it separately, a later change to one would bring the false error back.

Splitting the declared name at a slash would be fragile, because a device or stop name might contain one itself. I compare the full lane name per device instead, so a device `a/b` with stop `c` is matched by `a/b/c`. The `starts_with` test on the device name only avoids building strings for axes that cannot match; the full comparison still decides. The check runs only for declarations left without an aspect-less point, so its cost is small. In `derive`, passing the result of `lane_name` straight to `intern_owned` gives the same text as before, and the builder still owns its copy.

A test should declare an existing stop as excluded and expect neither a point of that name nor an `UnknownRef` finding for it. A second case should exclude a stop that the axis lacks and expect the error, and a third should use a real stop name on a device that is not a linear axis, which must also remain an error. I leave the wording of the finding alone, since tests may compare it.

@@ -717,10 +717,26 @@
   }
 }
 
+// A lane is a stop of a linear axis, read as a sensor under the name "device/stop".
+std::string lane_name(const seq::Device& device, const std::string& stop) { return cat(device.name, "/", stop); }
+
+// Whether some linear axis of the scene has a stop whose lane carries that name. Device and stop
+// names may hold a slash themselves, so whole lane names are compared rather than the name split.
+bool is_lane(const Scene& scene, std::string_view name) {
+  for (const seq::Device& d : scene.devices) {
+    const auto* axis = std::get_if<seq::DeviceKind::LinearAxis>(&d.kind.value);
+    if (axis == nullptr || !name.starts_with(d.name)) continue;
+    for (const auto& stop : axis->stops)
+      if (lane_name(d, stop.first) == name) return true;
+  }
+  return false;
+}
+
+// A signal, sensor or device, or a lane, which is in none of the scene's lists under its own name.
 bool is_scene_name(const Scene& scene, std::string_view name) {
   return zorvane_scene::detail::find_by_name(scene.signals, name) != nullptr ||
          zorvane_scene::detail::find_by_name(scene.sensors, name) != nullptr ||
-         zorvane_scene::detail::find_by_name(scene.devices, name) != nullptr;
+         zorvane_scene::detail::find_by_name(scene.devices, name) != nullptr || is_lane(scene, name);
 }
 
 void apply_declarations(Builder& b, const Scene& scene, const IoMap& map) {
@@ -750,7 +766,8 @@
       p.safety = d.safety;
       continue;
     }
-    // Scene names left without points, such as excluded ones, pass without a finding.
+    // Scene names left without points, such as an excluded sensor or lane, pass without a finding.
+    // A stop that its axis does not have is no scene name.
     if (is_scene_name(scene, d.name)) continue;
     if (d.role == DeclRole::Exclude)
       b.add(Severity::Error, FindingCode::UnknownRef,
@@ -911,9 +928,8 @@
   for (const seq::Device& d : scene.devices) {
     if (const auto* axis = std::get_if<seq::DeviceKind::LinearAxis>(&d.kind.value))
       for (const auto& stop : axis->stops) {
-        // A lane is named "device/stop", built here, so the Names keeps its own copy.
-        std::string lane = cat(d.name, "/", stop.first);
-        const std::uint32_t id = b.names.intern_owned(lane);
+        // The scene holds no text of a lane's name, so the Names keeps its own copy.
+        const std::uint32_t id = b.names.intern_owned(lane_name(d, stop.first));
         sensor_points(c, b.names.text(id), id);
       }
   }
